When a suite file loads but matches none of its references, the failure text describes the differences only in words, starting with the first wrong pixel. Whether a row is shifted, channels are swapped or a few stray pixels are off has to be guessed.

Please add an option, `--save-mismatches=DIR`, that writes PNG files into DIR for such a file: the picture as decoded and, for each readable reference of the same size, a picture of where the two differ. The failure text should name the files, or say which could not be written. Without the option, results and messages stay as they are.

`TestBody` compares a loaded picture with each of its references in turn, returns at the first one that matches, and otherwise collects one line per reference in `mismatches` for `ADD_FAILURE`. That line is the reference's name followed by whatever `Compare` returned. Inside `Compare`, only the first wrong pixel is put into words, because the text is built under `wrong++ == 0`; later wrong pixels only raise the counter.

That is enough to fail a test but thin for finding the cause. Suppose the reference has ff0000 at (5, 2), the decoder yields f70000 there, and 40 further pixels are off. The present message begins "pixel at (5, 2) has wrong colour: want ff0000, got " and goes on with the decoded value. Whether the other 40 form a column, a diagonal or a scatter is lost, although the loop has just visited every one of them.

The shape of the damage is usually what points at the fault. A sheared picture suggests a wrong stride, an upside-down one a wrong row order, a wrong tail a run-length problem. So I want the program to hand over pictures on request, and the natural place for the request is the command line, which already takes the suite files by name.

The difference picture should come from the loop in `Compare`, not from a second function that walks both pictures again. A second walk would have to repeat the tolerance test and the skipping of fully transparent reference pixels, and the two could drift apart. If the pixel is marked right where `wrong` is counted, the white pixels are exactly those that the message counts.

`Compare` therefore takes a `QImage& differences`. Once the sizes are known to agree, it becomes a black picture of the reference's size, and each wrong pixel is set to white. In the example above, it ends up with 41 white pixels, one of them at (5, 2). The returned text is built as before. I choose plain black and white over a scaled colour difference because an error of 2 in one channel would be nearly invisible when scaled, yet it is still a failure.

When the reference has another size, `Compare` returns before that point, and `differences` stays the null image that the caller passed in. There is nothing sensible to draw pixel by pixel then, but the decoded picture is still worth having. The saving code skips null images, so such a reference adds no file. A reference that cannot be read behaves the same way.

Saving must wait until the loop over the references has ended. A file may have several acceptable references, and missing the first while matching the second is a pass. If each difference were written as soon as it was found, a passing run would leave files that look like evidence of a failure. So I keep each reference name with its picture in a vector, and write only when no reference has matched.

The decoded picture needs a conversion, because the buffer stores blue, green, red while `qRgb` takes red first. Wrapping the buffer's memory in a `QImage` and swapping the channels would be shorter, but I would have to be sure that the swap never happens in place on the buffer's own bytes. A plain loop with `setPixel` leaves the buffer alone, and its speed hardly matters on a path that runs only for a failing file.

File names have to stay apart when many runs share one folder, since CTest starts the program once per suite file. `TestName` already turns "g/pal8.bmp" into "g_pal8_bmp", so I reuse it for the suite file and for the reference. A mismatch of that file against "html/pal8.png" gives "g_pal8_bmp-decoded.png" and "g_pal8_bmp-against-html_pal8_png.png". `TestName` is defined further down, so a declaration ahead of the saving code is enough.

The folder is created if it is missing. I ignore an error from that step on purpose, because the write that follows fails too and reports the path. An unwritable folder must not hide the real failure, so each write yields a line of its own, "saved" or "cannot write" followed by the path, and these lines follow the mismatch lines in the same message.

In `main`, every argument left after `InitGoogleTest` is treated as a file name today. An argument `--save-mismatches=out` would therefore be registered as a test for a suite file of that name, and fail as missing data. The new check takes the option out before registration. Since the folder is read only when a test body runs, the option may stand before or after the file names.

An empty DIR leaves `MismatchDir` empty, which is also its state without the option, so nothing is written. I find that convenient for a script that passes a variable which may be unset, and the usage comment says so. `starts_with` needs C++20, which the program already relies on if, as I believe, `std::popcount` is used for the tolerance.

The part most likely to be wrong unnoticed is the channel order of the decoded picture, since a swapped picture would send its reader after a fault that does not exist. That can be pinned down without any suite data. A 2 x 2 buffer starts out zero-filled by the contract of `SetDimensions`. With bytes 10, 20, 30 at pixel (1, 0), the picture must show `qRgb(30, 20, 10)` there, and a single red byte at (0, 1) checks the rows. The two untouched pixels must be black, which also catches a slip in the column arithmetic.

I leave the saving itself without a test. It would have to write into a temporary folder, and parallel runs of the program could collide there if they shared it. The new case also gets a suite name of its own, so whether CTest selects it depends on how the runs are filtered, which still has to be checked. No existing check is loosened: a file passes or fails on the same comparison as before, with or without the option.

@@ -4,9 +4,13 @@
 // outside the file is touched), every questionable one loads - matching one of
 // its references where it has one - or is refused.
 //
-//   bmpsuite_tests [GTEST-FLAGS] [FILE...]
+//   bmpsuite_tests [GTEST-FLAGS] [--save-mismatches=DIR] [FILE...]
 // checks the folder (present, with files and references) and each FILE named
 // relative to it ("g/pal8.bmp"); CTest runs it once per file of the suite.
+// For a FILE that loads but matches none of its references, --save-mismatches
+// writes PNG files into DIR (made if missing): the decoded picture and, for each
+// readable reference of the same size, a picture of the pixels that differ.
+// Without the option, or with an empty DIR, nothing is written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,7 +109,11 @@
 
 // "" when `bmp` shows the reference picture; otherwise where and how it differs.
 // Reference pixels that are fully transparent carry no colour and are skipped.
-std::string Compare(const TFastBMP& bmp, const fs::path& refPath, int tolerance) {
+// `differences` becomes a picture of the same size, white where a pixel differs
+// and black elsewhere; it is left alone when there is nothing to compare with
+// (the reference cannot be read or has another size).
+std::string Compare(const TFastBMP& bmp, const fs::path& refPath, int tolerance,
+                    QImage& differences) {
     QImage ref(QString::fromStdString(refPath.string()));
     if (ref.isNull()) {
         return "cannot read reference " + refPath.string();
@@ -115,6 +123,8 @@
         return "size " + std::to_string(bmp.Width) + "x" + std::to_string(bmp.Height) +
                ", reference " + std::to_string(ref.width()) + "x" + std::to_string(ref.height());
     }
+    differences = QImage(ref.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < bmp.Height; ++y) {
@@ -127,6 +137,7 @@
             const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
             if (std::abs(r - qRed(want)) > tolerance || std::abs(g - qGreen(want)) > tolerance ||
                 std::abs(b - qBlue(want)) > tolerance) {
+                differences.setPixel(x, y, qRgb(255, 255, 255));
                 if (wrong++ == 0) {
                     char text[128];
                     std::snprintf(text, sizeof text,
@@ -141,6 +152,64 @@
     return wrong == 0 ? "" : first + " (" + std::to_string(wrong) + " pixels differ)";
 }
 
+// The DIR of --save-mismatches; empty when nothing is to be written.
+fs::path MismatchDir;
+
+std::string TestName(std::string name);
+
+// The decoded picture in a form that can be written as a PNG file.
+QImage DecodedPicture(const TFastBMP& bmp) {
+    QImage picture(bmp.Width, bmp.Height, QImage::Format_RGB32);
+    for (int y = 0; y < bmp.Height; ++y) {
+        const uint8_t* row = bmp.Rows[y];
+        for (int x = 0; x < bmp.Width; ++x) {
+            picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        }
+    }
+    return picture;
+}
+
+// Writes `picture` into MismatchDir as `stem`.png. Returns a line for the failure
+// message: where the file is, or that it cannot be written.
+std::string SavePicture(const QImage& picture, const std::string& stem) {
+    const fs::path path = MismatchDir / (stem + ".png");
+    const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
+    return (saved ? "\n  saved " : "\n  cannot write ") + path.string();
+}
+
+// Writes the decoded picture of the suite file `name` and its differences from
+// each reference (name and picture; a null picture is skipped). Returns the
+// lines of SavePicture.
+std::string SaveMismatches(const std::string& name, const TFastBMP& bmp,
+                           const std::vector<std::pair<std::string, QImage>>& differences) {
+    std::error_code ec;
+    fs::create_directories(MismatchDir, ec); // a failure shows when the files are written
+    const std::string stem = TestName(name);
+    std::string lines = SavePicture(DecodedPicture(bmp), stem + "-decoded");
+    for (const auto& [ref, picture] : differences) {
+        if (!picture.isNull()) {
+            lines += SavePicture(picture, stem + "-against-" + TestName(ref));
+        }
+    }
+    return lines;
+}
+
+TEST(BmpSuitePictures, DecodedPictureKeepsColoursAndPlaces) {
+    TFastBMP bmp;
+    bmp.SetDimensions(2, 2);
+    bmp.Rows[0][3] = 10; // (1, 0): blue, green, red
+    bmp.Rows[0][4] = 20;
+    bmp.Rows[0][5] = 30;
+    bmp.Rows[1][2] = 40; // (0, 1): red
+    const QImage picture = DecodedPicture(bmp);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(40, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+}
+
 TEST(BmpSuiteFolder, IsPresent) {
     ASSERT_TRUE(fs::is_directory(SuiteDir() / "g"))
         << "the BMP suite's test data is missing: no folder " << SuiteDir() / "g";
@@ -185,12 +254,18 @@
     }
     const int tolerance = Tolerance(ReadFile(path));
     std::string mismatches;
+    std::vector<std::pair<std::string, QImage>> pictures;
     for (const std::string& ref : it->second) {
-        const std::string diff = Compare(bmp, SuiteDir() / ref, tolerance);
+        QImage differences;
+        const std::string diff = Compare(bmp, SuiteDir() / ref, tolerance, differences);
         if (diff.empty()) {
             return;
         }
         mismatches += "\n  " + ref + ": " + diff;
+        pictures.emplace_back(ref, differences);
+    }
+    if (!MismatchDir.empty()) {
+        mismatches += SaveMismatches(name, bmp, pictures);
     }
     ADD_FAILURE() << name << " loads but matches none of its references:" << mismatches;
 }
@@ -209,8 +284,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string saveOption = "--save-mismatches=";
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name.starts_with(saveOption)) {
+            MismatchDir = name.substr(saveOption.size());
+            continue;
+        }
         ::testing::RegisterTest("BmpSuite", TestName(name).c_str(), nullptr, name.c_str(), __FILE__,
                                 __LINE__,
                                 [name]() -> ::testing::Test* { return new SuiteFileTest(name); });
